The media log tests leave parts of the logging contract unchecked. Nothing shows that two categories keep separate thresholds, that a process in the last slot of the pid list is honoured, or that a listed process with threshold 0 writes nothing. VY_FAIL_IF has no test of its own, CutSourcePath is not tried on differently shaped paths, and FFmpeg messages are not checked at thresholds 4, 5 and 6 or under the pid filter. Please cover these cases, keeping the existing checks, so that a regression in the filter or in the logged source position is noticed.

The opening comment says what these tests are about: the filter decided by MediaLogEnabled, the fields that VY_LOG carries, FFmpeg's messages, the error texts and the lock wrappers. The logging header offers more than that. LogEnabled takes a category, VY_FAIL_IF combines a log call with a return, and CutSourcePath derives the path that each message carries. I want tests for those three, plus a few filter cases that sit just beside the ones already there.

The filter comes first. MediaLogEnabled always asks about LOG_CATEG_MEDIA, so a test that goes through it and sets only that category's threshold cannot tell whether the category argument is respected in general. If the slow path for listed processes read a fixed entry of categLevel, the media cases would still pass. The way to expose that is to give two categories different thresholds and query both through LogEnabled.

I give media threshold 6 and LOG_CATEG_ARCHPUSH threshold 2. Without a pid filter the answers must be 6 and 2, and they must be the same when pidCount is 1 and pids[0] is this process. When pids[0] is 1 instead, this process is filtered out and both categories must answer 3. The value 2 is deliberate: it lies below the fallback of 3, so the filtered result has to rise for one category and fall for the other. A threshold of 3 for the second category would make the fallback indistinguishable from its own setting.

The existing table has a case where a filtered-out process with threshold 0 still writes up to level 3. Its counterpart is missing: a listed process with threshold 0 must write nothing. An implementation that took 0 to mean "not configured" in the slow path would go unnoticed today. This fits the table's existing columns, so it becomes one more row with threshold 0, pidCount 2, getpid() and an expected result of 0.

The table also has a pidCount of 1 << 30 with this process in the second slot, which shows that an oversized count is tolerated. It does not show how far the search goes, because the match is found early. A bound that is one too small would still pass. Placing getpid() in pids[kPidCapacity - 1] with pidCount equal to kPidCapacity settles that, since only a search that reaches the final slot returns the category's 6.

The same setup with pidCount lowered by one must give 3, because the matching slot now lies just beyond the count. I considered putting this into the table, but its rows only carry a value for the second slot. A slot column would mean rewriting all of the rows for a single case, so a short separate test is easier to read. The remaining slots are zero in a fresh configuration, and zero is never the id of this process.

Both new filter tests need to count the levels that are let through, so I put that into a small helper that takes the category. It starts at 0 and moves up while the next level is allowed, stopping at 7. For threshold 6 it returns 6, and for threshold 0 it returns 0.

VY_FAIL_IF needs a function to return from, so I define one that refuses negative numbers. The returned value is -100 rather than -1, so that it cannot be confused with a typical input or a common error result. The message argument increments a counter before yielding the value, which makes its evaluation observable. With input 5 the function must return 5, log nothing and leave the counter at 0. With input -5 it must return -100 and log "Refused, Value[-5].\n" once.

The more interesting case is the refusal whose message is dropped. The function logs at LOG_LEVEL_NOTE, so threshold 3 suppresses it. The return must still happen, while the counter stays at 1 from the previous call and the number of recorded lines stays at 1. If someone moved the return statement inside the level check, only this case would fail. Such a mistake would be nasty, because a function would then accept bad input depending on the log configuration.

The refusal must also carry the position of the macro call, not that of the caller. I compute the expected line from __LINE__ in a constant directly above the function, which holds as long as the constant, the function header and the macro call stay on consecutive lines. A comment says that it is the line of the macro call. Level, path and function are compared as one string, the way this file already does it for VY_LOG, so the expected text is "4utils/log_testRefuseNegative".

CutSourcePath is a pure constexpr function, so plain string comparisons are enough. An absolute path such as "/build/src/utils/mpeg4util.cpp" must become "utils/mpeg4util". A bare file name has no folder to keep, and "../utils/log.cpp" shows that leading dots do not confuse it. "utils/log.test.cpp" must lose only its last extension, and "lib.v2/log" must stay whole, because a dot in the folder name is not an extension. The build's own paths probably exercise only one or two of these shapes.

For FFmpeg the present test sends four messages under the capture's default configuration and expects levels 5, 6 and 7. It then lowers the threshold to 3 and expects an error to be dropped. Between these two settings the boundaries are open: a bridge that tested one common level for all FFmpeg messages would pass. With threshold 5 only "5of 16\n" may arrive, with 6 the warning joins it, and with 4 nothing arrives. A fourth case uses threshold 7 with only process 1 listed, where nothing may arrive either.

Sending the messages and joining the results is then needed twice, so I move it from the existing test into a helper and let that test call it. The strings it compares do not change. I leave out AV_LOG_FATAL and AV_LOG_VERBOSE, because the level they should arrive at is not established by the present checks, and a guess would pin down behaviour nobody has decided.

Each FFmpeg case constructs its own LogCapture, as the table test does, so that lines from one threshold cannot leak into the next comparison. The FFmpeg helper returns std::string, so I include the string header directly instead of relying on another header for it. The opening comment also has to name the additional subjects. No production code is involved, and the new expectations follow from the documented meaning of the thresholds, the pid list and the macro.

@@ -1,7 +1,8 @@
 /*
- * Tests the media log: the level and pid filter decided by MediaLogEnabled, the category, level,
- * path, line and function carried by VY_LOG, how FFmpeg's av_log messages are passed into the same
- * log, the texts of GetFfmpegErr, and the Lock* wrappers that share g_FFMpegThreadLock. Each
+ * Tests the media log: the level and pid filter decided by MediaLogEnabled and, for any category, by
+ * LogEnabled, the category, level, path, line and function carried by VY_LOG, the return and the
+ * message of VY_FAIL_IF, the paths cut by CutSourcePath, how FFmpeg's av_log messages are passed into
+ * the same log, the texts of GetFfmpegErr, and the Lock* wrappers that share g_FFMpegThreadLock. Each
  * LogCapture holds its own configuration in cfg, and the tests change its categLevel, pidCount and
  * pids to steer the filter.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/support/log_capture.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr LOG_CATEG kLogCategory = LOG_CATEG_MEDIA;
+
+// The least severe of the levels 1 to 7 that the category writes, 0 when it writes none.
+int LastWritten(LOG_CATEG categ) {
+  int written = 0;
+  while (written < 7 && mediautil::LogEnabled(categ, written + 1)) ++written;
+  return written;
+}
+
+// Refuses a negative value; evaluated counts how often the argument of the message is evaluated.
+constexpr int kRefused = -100;
+constexpr int kRefusalLine = __LINE__ + 2;  // the line of the VY_FAIL_IF call
+int RefuseNegative(int value, int& evaluated) {
+  VY_FAIL_IF(value < 0, kRefused, LOG_LEVEL_NOTE, "Refused, Value[%d].\n", (++evaluated, value));
+  return value;
+}
+
+// Sends a message at four of FFmpeg's levels and returns what the log has of FFmpeg: for each line
+// the number of its level, then its text.
+std::string SendFfmpegMessages(const LogCapture& log) {
+  for (const int level : {AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_DEBUG}) {
+    av_log(nullptr, level, "of %d\n", level);
+  }
+  std::string texts;
+  for (const LogLine& line : log.FfmpegLines()) texts += line.level + line.text;
+  return texts;
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
                {"filtered out, lower threshold", true, 0, 2, 2, 3},
                {"listed", true, 6, 2, getpid(), 6},
                {"listed beyond the count", true, 6, 1, getpid(), 3},
+               {"listed, zero drops all", true, 0, 2, getpid(), 0},
                {"count beyond the record", true, 4, 1 << 30, getpid(), 4}};
   for (const auto& c : cases) {
     LogCapture log;
@@ -58,6 +87,32 @@
     // Only a detached capture makes MediaLogEnabled reinitialize the configuration.
     EXPECT_EQ(log.reinitCalls > 0, !c.attached) << c.name;
   }
+}
+
+TEST(Log, GuardKeepsCategoriesApart) {
+  LogCapture log;
+  log.cfg.categLevel[LOG_CATEG_MEDIA] = 6;
+  log.cfg.categLevel[LOG_CATEG_ARCHPUSH] = 2;
+  EXPECT_EQ(LastWritten(LOG_CATEG_MEDIA), 6);
+  EXPECT_EQ(LastWritten(LOG_CATEG_ARCHPUSH), 2);
+  log.cfg.pidCount = 1;
+  log.cfg.pids[0] = getpid();
+  EXPECT_EQ(LastWritten(LOG_CATEG_MEDIA), 6);
+  EXPECT_EQ(LastWritten(LOG_CATEG_ARCHPUSH), 2);
+  // Filtered out, both fall back to 3, whether their own threshold is above or below it.
+  log.cfg.pids[0] = 1;
+  EXPECT_EQ(LastWritten(LOG_CATEG_MEDIA), 3);
+  EXPECT_EQ(LastWritten(LOG_CATEG_ARCHPUSH), 3);
+}
+
+TEST(Log, GuardReadsThePidListToItsLastSlot) {
+  LogCapture log;
+  log.cfg.categLevel[LOG_CATEG_MEDIA] = 6;
+  log.cfg.pids[DbgLogCfg::kPidCapacity - 1] = getpid();
+  log.cfg.pidCount = DbgLogCfg::kPidCapacity;
+  EXPECT_EQ(LastWritten(LOG_CATEG_MEDIA), 6);
+  --log.cfg.pidCount;  // the slot now lies just beyond the count
+  EXPECT_EQ(LastWritten(LOG_CATEG_MEDIA), 3);
 }
 
 TEST(Log, MessageCarriesTextsPathLineAndFunction) {
@@ -86,13 +141,39 @@
   EXPECT_EQ(log.Lines().size(), 2U);
 }
 
+TEST(Log, FailIfLogsAtItsLineAndReturns) {
+  LogCapture log;
+  int evaluated = 0;
+  EXPECT_EQ(RefuseNegative(5, evaluated), 5);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(RefuseNegative(-5, evaluated), kRefused);
+  EXPECT_EQ(evaluated, 1);
+  ASSERT_EQ(log.Lines().size(), 1U);
+  const LogLine written = log.Lines()[0];
+  EXPECT_EQ(written.level + written.path + written.function, "4utils/log_testRefuseNegative");
+  EXPECT_EQ(written.line, kRefusalLine);
+  EXPECT_EQ(written.text, "Refused, Value[-5].\n");
+  // At threshold 3 the message is dropped unevaluated, but the function still returns early.
+  log.cfg.categLevel[LOG_CATEG_MEDIA] = 3;
+  EXPECT_EQ(RefuseNegative(-5, evaluated), kRefused);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(log.Lines().size(), 1U);
+}
+
+TEST(Log, SourcePathKeepsLastFolderAndName) {
+  using mediautil::CutSourcePath;
+  EXPECT_STREQ(CutSourcePath("/build/src/utils/mpeg4util.cpp").data(), "utils/mpeg4util");
+  EXPECT_STREQ(CutSourcePath("../utils/log.cpp").data(), "utils/log");
+  EXPECT_STREQ(CutSourcePath("log.cpp").data(), "log");
+  // Only the last extension goes, and a dot in the folder's name is none.
+  EXPECT_STREQ(CutSourcePath("utils/log.test.cpp").data(), "utils/log.test");
+  EXPECT_STREQ(CutSourcePath("lib.v2/log").data(), "lib.v2/log");
+}
+
 TEST(Log, FfmpegMessagesArriveAtDetailLevels) {
   LogCapture log;
-  for (const int level : {AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_DEBUG}) {
-    av_log(nullptr, level, "of %d\n", level);
-  }
-  std::string texts;
-  for (const LogLine& line : log.FfmpegLines()) texts += line.level + line.text;
+  const std::string texts = SendFfmpegMessages(log);
   // AV_LOG_ERROR (16), WARNING (24) and INFO (32) arrive at levels 5, 6 and 7; nothing arrives for
   // AV_LOG_DEBUG.
   EXPECT_EQ(texts, "5of 16\n6of 24\n7of 32\n");
@@ -100,6 +181,21 @@
   log.cfg.categLevel[LOG_CATEG_MEDIA] = 3;
   av_log(nullptr, AV_LOG_ERROR, "broken\n");
   EXPECT_EQ(log.FfmpegLines().size(), 3U);
+}
+
+TEST(Log, FfmpegMessagesFollowTheFilter) {
+  // With pidCount 1 only process 1 is listed, so this process is filtered out.
+  const struct {
+    int threshold, pidCount;
+    const char* texts;
+  } cases[] = {{4, 0, ""}, {5, 0, "5of 16\n"}, {6, 0, "5of 16\n6of 24\n"}, {7, 1, ""}};
+  for (const auto& c : cases) {
+    LogCapture log;
+    log.cfg.categLevel[LOG_CATEG_MEDIA] = c.threshold;
+    log.cfg.pidCount = c.pidCount;
+    log.cfg.pids[0] = 1;
+    EXPECT_EQ(SendFfmpegMessages(log), c.texts) << c.threshold;
+  }
 }
 
 TEST(FfmpegErr, Texts) {
